In a GOTO line the script editor colours only the statement's words. The label it jumps to is left to be read like any other text. A one-word GOTO target should be coloured as a label, even when it resembles a dice term, so that jumps are easy to follow.

When a line is a statement, the present code pushes one `SpanKind::Statement` span for its words, sets `from` to `wordsEnd`, and treats what follows the same way for every statement. `StatementWordsEnd` knows which statement it is, because it holds the tokenized line, but it returns only a position. So nothing after the call can tell a GOTO from an IF, and the GOTO's target never gets a `SpanKind::Label` span. The remaining text probably goes through the general scan for quotes, functions and dice, where a label named `d20` would pass for a dice term.

I want the tokenized line in the caller, so I move the `TokenizeLine` call there and pass its result to `StatementWordsEnd` as `coded`. The line is still tokenized once, and the statement code stays available for a comparison with `kGoto`. Comparing the words with "goto" myself would duplicate a rule that belongs to the tokenizer. The check sits behind `wordsEnd > begin`, which also guarantees that `coded` is not empty, since an empty `coded` returns `begin`.

For `goto d20`, the present lines give a statement span at 0 with length 4 and leave `from` at 4, so `d20` is still open to the general scan. The new lines give the same statement span, then a label span at 5 with length 3, and move `from` to `end` so that nothing can overlap the label. For `goto top ; again`, the label span is again at 5 with length 3, because `end` already excludes the comment and the blanks before it.

A bare `goto` has an empty target and gets no label span. A target with a space or tab inside is not a single label name, so I leave `from` at `wordsEnd` and it is handled as it is today. A quoted target without blanks becomes a label as a whole, quotes included. The editor goes through the returned spans and already has to handle the `Label` kind, so it should need no change. Tests should pin down both examples, the bare `goto`, a target of two words, and a non-GOTO line such as an IF whose spans stay the same.

@@ -19,8 +19,9 @@
 // The statement's own words: the trimmed line up to where the statement's text begins. The
 // tokenizer keeps that text as the line's trimmed tail (after the first "=" for DIE and ITEM),
 // so its length tells where the words end.
-std::size_t StatementWordsEnd(TextView code, std::size_t begin, std::size_t end) {
-  const Text coded = TokenizeLine(Text(code));
+// `coded` is the line as TokenizeLine gives it.
+std::size_t StatementWordsEnd(const Text& coded, TextView code, std::size_t begin,
+                              std::size_t end) {
   if (coded.empty()) return begin;
   const char16_t statement = coded[0];
   if (statement == kUnrecognised || statement == kNothing || statement > kClearWindow) {
@@ -62,9 +63,21 @@
     }
   }
   if (from == begin) {
-    const std::size_t wordsEnd = StatementWordsEnd(code, begin, end);
+    const Text coded = TokenizeLine(Text(code));
+    const std::size_t wordsEnd = StatementWordsEnd(coded, code, begin, end);
     if (wordsEnd > begin) spans.push_back({begin, wordsEnd - begin, SpanKind::Statement});
     from = wordsEnd;
+    if (wordsEnd > begin && coded[0] == kGoto) {
+      // A GOTO's text is a label's name, whatever it looks like: "d20" is no dice term here.
+      // A label holds no space, so a text with one names none and is read like any other.
+      std::size_t start = wordsEnd;
+      while (start < end && IsSpace(code[start])) ++start;
+      const TextView target = code.substr(start, end - start);
+      if (!target.empty() && std::none_of(target.begin(), target.end(), IsSpace)) {
+        spans.push_back({start, target.size(), SpanKind::Label});
+        from = end;
+      }
+    }
   }
 
   const std::vector<TextView> functions = DiceFunctionNames();
